When someone misspells a long option, quillan-convert only says the option is unknown. For "--markdwon" or "-width=80" they have to search the long help text for the right spelling. If the argument is a single typing slip away from an existing long option, the error should also name that option. Unknown arguments that are not that close should keep today's message, and nothing should be corrected silently.

The parser builds `known` by comparing `name` with the options that take a value. When nothing matches, it returns a usage error that holds only "unknown option" and the argument in quotes. That is correct but unhelpful for the most likely cause, a typing slip. "--markdwon" gives "unknown option '--markdwon'", and "-width=80" gives "unknown option '-width=80'", although in both cases the intended option is obvious. The parser has the rejected text in hand at that point, so this is the right place to add the hint.

I want a narrow definition of close: one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more, but these names are short. With a limit of two, "--all" would already suggest "--url", which is worse than no hint. With exactly one slip, no distance table is needed either. I strip the common prefix and the common suffix of the two strings and look at what is left. At most one character on each side, but not nothing on both, is a missing, added or wrong character. Two characters on each side in opposite order are a swap.

The comparison has to use the argument up to its first "=", not `name`. For "-width=80" the parser takes the argument as a short option, so `name` is only "-w", whereas the text before "=" is "-width", one missing dash away from "--width". The new message is then "unknown option '-width=80' (did you mean '--width'?)". For "--markdwon" the remainders are "wo" and "ow", so the message becomes "unknown option '--markdwon' (did you mean '--markdown'?)". The message still quotes the whole argument as typed, and the result is still a usage error, because guessing and carrying on could write output nobody asked for.

An exact match must not count as a slip. "--quiet=1" has the right name and an unwanted value, so answering with "did you mean '--quiet'?" would blame the spelling. It keeps the plain message. Bundled letters such as "-qv" are also far from the long names and keep theirs. The candidates are long options only, since almost any two-character argument is one slip away from some short option.

The cost is a table of long option names that has to be kept in step with the parser. `known` cannot serve as that table, since it covers only options with a value and a flag such as "--markdown" is not in it. A forgotten entry only loses a hint and does not change what is accepted, so I find the duplication tolerable, and a comment should say what the table is for. Tests should pin down one case for each kind of slip, the missing dash with an attached value, and the unchanged text for "--bogus" and "--quiet=1".

@@ -13,6 +13,7 @@
 #include "text/readable/url_parser.h"
 
 #include <limits>
+#include <string_view>
 
 namespace quillan::cli {
 
@@ -38,6 +39,41 @@
         if (!isSchemeChar(input[i]))
             return {};
     return input.substr(0, colon);
+}
+
+// The long options parseCommandLine reads, only for suggesting one in place of a misspelled one.
+constexpr std::string_view LongOptions[] = {
+    "--help",      "--version", "--separate", "--quiet",     "--verbose", "--readable", "--article", "--comments",
+    "--precision", "--recall",  "--links",    "--markdown",  "--no-images", "--warc",   "--metadata", "--jobs",
+    "--inputs",    "--out-dir", "--max-size", "--width",     "--format",  "--summary",  "--url",
+};
+
+// Whether typed is name with one slip: a character missing, added or wrong, or two neighbours
+// swapped. Equal texts have no slip.
+bool isOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// What the message for an unknown option adds when a long option is one slip away, else nothing.
+// "-width=80" is compared as "-width", which lacks one '-'.
+std::string suggestionFor(const std::string &arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    for (const std::string_view name : LongOptions)
+        if (isOneSlipFrom(typed, name))
+            return " (did you mean '" + std::string(name) + "'?)";
+    return {};
 }
 
 // At most six digits keeps the value below 1000000, far from overflowing unsigned. Signs, spaces
@@ -239,7 +275,7 @@
                            name == "--out-dir" || name == "--max-size" || name == "--width" || name == "--format" ||
                            name == "--summary" || name == "--url";
         if (!known)
-            return usageError("unknown option '" + arg + "'");
+            return usageError("unknown option '" + arg + "'" + suggestionFor(arg));
         if (!value) {
             if (i + 1 >= argc) {
                 // -j and --jobs fall to the last branch, "a number".
